The tests for the home folder and its lock leave four entry points of `app/HomeFolder.h` uncalled: `InstalledSample`, `DefaultDataHome`, `HomeLock::Record` and `TrustedUser`. A console relies on such answers to find a running bot and to decide whether to believe it, so a regression there could pass unnoticed. Please check directly which folder counts as an installed sample, which default home the environment values give, that a recorded control socket reads back from the home and survives a refused second claim, and which users are trusted with a home. The program's behaviour stays as it is.

The header promises more than these tests ask for. `ChooseHome`, `HomeLock::Take` and `RecordedSocket` are exercised, but `InstalledSample`, `DefaultDataHome`, `HomeLock::Record` and `TrustedUser` are never called by name. They are public declarations with stated rules of their own, so I want each rule checked where it is declared, and not only through whatever `ChooseHome` or `RecordedSocket` happens to use.

The clearest gap is `Record`. A lock file that names a socket is, in the present tests, written by hand; in the branch that runs as root, for instance, `RecordedSocket` returns `/tmp/theirs/control` from a file the test prepared. That proves the reader, but not that the writer produces something the reader accepts. If `Record` put the path in the wrong place, a hand-written file would still read correctly. A round trip through `Take`, `Record` and `RecordedSocket` is the check that ties the two together.

For the round trip I take a fresh temporary home and first expect `RecordedSocket` to return nothing, because no socket has been recorded yet. After recording `/run/velisara/control`, the same call must return exactly that path. I also expect the file to begin with the process number and a newline, since the header says the socket is written after the number. I do not compare the complete file contents, because the reader's answer already covers the remainder and an exact comparison would fix more of the layout than the header promises.

Two more conditions belong in that test. `HomeLock` has a defaulted move constructor, and its `UniqueFd` member hands over the descriptor, so moving the lock must keep the claim. I therefore record through the moved-to object, which needs `std::move` and hence `<utility>`. Then a second claim must be refused, and the recorded path must still be readable afterwards. A claim that truncated the file before finding it locked would cut a console off from a healthy bot. `RefusalOf` returns an empty string when nothing is thrown, so a non-empty result is enough to show the refusal; I leave its wording alone here.

For `DefaultDataHome` the inputs are the two environment values. With no `XDG_DATA_HOME` and the fixture's `user` folder, the answer is `user / ".local/share/velisara"`. The value `"relative"` gives that same path, because only an absolute folder counts. With an absolute `root / "xdg"` the answer is `root / "xdg/velisara"`, and this also holds when the user's home is `nullptr`. With both values `nullptr` the optional is empty. The header says the function makes nothing, so the test also confirms that neither `.local` nor `xdg` appears on disk.

`InstalledSample` has one rule that deserves its own case: the folder must hold the settings file. With the fixture as set up, the call on `bin` returns `sample`. Once `Velisara.ini` is removed from the sample, the folder still exists but the result must be empty. `ChooseHome` should then fall back to `bin` and make nothing under `user`. An implementation that tested only for the directory would fail here, while it could still pass the case where `prefix/share` is removed altogether.

That latter case is in the test where the program's folder remains the home. It removes `prefix/share` and then the settings file in `bin`, under a comment saying there is no sample beside the program. I ask `InstalledSample` right after the removal, so the premise stated in the comment is itself checked before `ChooseHome` is called.

`TrustedUser` names three trusted parties: the operator's own user, root, and the owner of the home. The first two can be tested under any account, with `::geteuid()` and uid 0. For a stranger I use `::geteuid() + 1`, because a fixed number such as 65534 could be the very account running the tests. The temporary home belongs to the running user, so that next uid is neither the operator nor the owner, and it is not root.

The owner rule needs a home that belongs to somebody else, which takes `chown` and therefore root. The existing branch already hands the home to uid 65534 and back, so I put the checks there and do not build a second privileged set-up. For uid 65534 the answer must be false before the ownership changes, true while that uid owns the home, and false again after the home returns to uid 0. Without root these three checks do not run, as is already the case for the neighbouring `chown` checks.

I considered covering all this only through more `ChooseHome` cases, but a failure would then point at the whole choice and not at the rule that broke, and neither `Record` nor `TrustedUser` can be reached that way as far as its declaration tells. Direct calls keep each failure narrow. The existing expectations keep their values, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(ChooseHome(root / "given", bin, nullptr, user.c_str(), false).Home, root / "given");
     EXPECT_FALSE(std::filesystem::exists(user / ".local"));
     EXPECT_FALSE(std::filesystem::exists(root / "given"));
+}
+
+// The default home can be asked for without choosing it: the same rules, and nothing is made.
+TEST_F(HomeFolderChoice, TheDefaultDataHomeFollowsTheEnvironmentAndIsNotMade) {
+    const auto home = user / ".local/share/velisara";
+    const auto xdg = root / "xdg";
+    EXPECT_EQ(DefaultDataHome(nullptr, user.c_str()), home);
+    EXPECT_EQ(DefaultDataHome("relative", user.c_str()), home);
+    EXPECT_EQ(DefaultDataHome(xdg.c_str(), user.c_str()), xdg / "velisara");
+    // An absolute XDG_DATA_HOME is enough without the user's home.
+    EXPECT_EQ(DefaultDataHome(xdg.c_str(), nullptr), xdg / "velisara");
+    EXPECT_FALSE(DefaultDataHome(nullptr, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(user / ".local"));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+}
+
+// The settings file makes the sample, not the folder's name.
+TEST_F(HomeFolderChoice, AFolderWithoutTheSettingsFileIsNoSample) {
+    EXPECT_EQ(InstalledSample(bin), sample);
+    std::filesystem::remove(sample / "Velisara.ini");
+    EXPECT_FALSE(InstalledSample(bin));
+    EXPECT_EQ(ChooseHome(std::nullopt, bin, nullptr, user.c_str()).Home, bin);
+    EXPECT_FALSE(std::filesystem::exists(user / ".local"));
 }
 
 // A home that is there but is no folder, or may not be entered, is refused with that reason, not made.
@@ -113,6 +137,7 @@
     EXPECT_EQ(ChooseHome(std::nullopt, bin, nullptr, user.c_str()).Home, bin);
     // Without a sample beside it, the program's folder is the home as before.
     std::filesystem::remove_all(root / "prefix/share");
+    EXPECT_FALSE(InstalledSample(bin));
     std::filesystem::remove(bin / "Velisara.ini");
     const HomeFolder chosen = ChooseHome(std::nullopt, bin, nullptr, user.c_str());
     EXPECT_EQ(chosen.Home, bin);
@@ -157,6 +182,22 @@
     return "";
 }
 
+// A console finds the bot's control socket from the home: what the holder records is what is read.
+TEST(HomeLock, ARecordedSocketIsReadBackAndOutlivesARefusedClaim) {
+    test::TempDir home;
+    const std::filesystem::path control = "/run/velisara/control";
+    HomeLock first = HomeLock::Take(home.Path());
+    EXPECT_FALSE(RecordedSocket(home.Path()));
+    // The claim goes along when the lock is moved, and its new holder records the socket.
+    HomeLock holder = std::move(first);
+    holder.Record(control);
+    EXPECT_EQ(RecordedSocket(home.Path()), control);
+    EXPECT_EQ(test::ReadFile(home / "velisara.lock").find(std::to_string(::getpid()) + "\n"), 0u);
+    // A second claim is refused and leaves the record as it is.
+    EXPECT_NE(RefusalOf(home.Path()), "");
+    EXPECT_EQ(RecordedSocket(home.Path()), control);
+}
+
 // What another user may have put at the lock file's name is neither written nor believed.
 TEST(HomeLock, OnlyARegularFileOfTheBotsUserIsTakenOrBelieved) {
     test::TempDir home;
@@ -206,11 +247,24 @@
         EXPECT_NE(RefusalOf(home.Path()).find("файл другого пользователя (uid 65534)"), std::string::npos)
             << RefusalOf(home.Path());
         EXPECT_FALSE(RecordedSocket(home.Path()));
+        EXPECT_FALSE(TrustedUser(65534, home.Path()));
         // ...unless that user owns the home: then the file is the home's own.
         ASSERT_EQ(::chown(home.Path().c_str(), 65534, 65534), 0);
         EXPECT_EQ(RecordedSocket(home.Path()), std::filesystem::path("/tmp/theirs/control"));
+        EXPECT_TRUE(TrustedUser(65534, home.Path()));
         ASSERT_EQ(::chown(home.Path().c_str(), 0, 0), 0);
-    }
+        EXPECT_FALSE(TrustedUser(65534, home.Path()));
+    }
+}
+
+// The owner of a home that is not the operator's is tried above, where root can give the home away.
+TEST(TrustedUser, TheOperatorAndRootAreTrustedAndAStrangerIsNot) {
+    test::TempDir home;
+    EXPECT_TRUE(TrustedUser(::geteuid(), home.Path()));
+    EXPECT_TRUE(TrustedUser(0, home.Path()));
+    // Neither the one who runs the test, who owns the folder, nor root.
+    const uid_t stranger = ::geteuid() + 1;
+    EXPECT_FALSE(TrustedUser(stranger, home.Path()));
 }
 
 } // namespace
